The read-only guard in the install tests sets a folder it changed by permission bits to 0755 when it goes, whatever mode the folder had. It does the same to a folder it failed to make read-only. That can alter the installed tree under test. A test also cannot end the read-only state partway, so nothing checks that a running program returns to its own folder for scratch files once that folder is writable again. Leave the folder with the mode it had, let a test end the read-only state early, and cover both behaviours.

ReadOnly takes one of two routes. As root it binds the folder onto itself and remounts that bind read-only, and mounted_ records that the bind exists. For any other user it calls chmod with 0555. The object stores nothing about the mode that 0555 replaces, so by the time the destructor runs, that information is gone.

The destructor therefore guesses. If mounted_ is set it detaches the bind, and in every other case it sets the folder to 0755. The comment above it admits this: the mode is 0755 afterwards, whatever it was before. That is harmless for a scratch folder made with 0755, but the installed test hands the guard the real bin folder under MORVEX_INSTALLED_PREFIX.

Take a folder with mode 0750 and an ordinary user. At present the constructor turns 0750 into 0555 and the destructor turns that into 0755, so other users gain read and search access that they did not have. With the mode remembered, the sequence is 0750, 0555, 0750. A folder that starts at 0755 ends at 0755 either way, which is why the present tests do not notice the guess.

The else branch of the destructor also runs when nothing was changed. If root cannot make the bind, mounted_ is false and the folder still gets 0755. If an ordinary user's chmod to 0555 fails, the destructor tries 0755 all the same. I want undoing to depend on what was really done, so the chmod route gets a flag of its own, chmodded_, next to mounted_.

The second gap is timing. The guard ends only with its scope, so a test that wants to watch the folder become writable has to arrange nested blocks, and it cannot check whether the undoing worked, because a destructor returns nothing. A public release() that reports success solves both, and the destructor can simply call it. That keeps one piece of undo code instead of two that could drift apart.

I considered holding the guard in a std::optional and resetting it inside the test. That would end the state early without a new member function, but it would still discard the result of umount2 or chmod, and a later failure would then look like a fault in the program. I also considered passing the mode to restore into the constructor. That only moves the guess to the caller, while a stat just before the chmod gives the true value.

release() has to be safe to call twice, because the destructor follows an explicit call. Each flag is cleared only when its system call succeeds. After a successful release the destructor finds both flags false and does nothing; after a failed one the flag stays set and the destructor tries again. ok() should also stop claiming that the folder is read-only once the state has ended, so ok_ becomes false when nothing is left to undo.

On the root route the mode needs no restoring, because the bind never changes it. After umount2 with MNT_DETACH the path leads to the underlying folder again at once, even if something still holds the detached mount. On the other route I mask st_mode with 07777, so any set-ID or sticky bits come back along with the permission bits.

With early release available, the scratch folder can be followed through a whole cycle with a single Runtime. Its scratchDir() is documented to give the application directory while the program may write there and the user's state folder otherwise. It is a const member function and the class has no field for a remembered answer, so I expect each call to decide afresh. With XDG_STATE_HOME set to the test's xdg folder, the answers should be bin, then xdg/morvex, then bin, then xdg/morvex again.

Using the same Runtime throughout is the point of that test. A fresh object for each step would show only that the choice is right at start-up, not that a running program follows a change. The last step also reaches a state folder that already exists, so I check that its mode is still 0700. The second guard is asserted rather than skipped, since the same operation has just succeeded on the same folder.

The guard deserves a small test too, because the other tests rely on it. It runs over 0700, 0750 and 0755, sets each with chmod since the umask may cut the mode given to mkdir, and checks the mode after the destructor and again after an early release. For an ordinary user the present destructor would fail the first two values, since both would come back as 0755. As root all three hold already, because the bind leaves the mode alone.

In the installed test I read the mode of bin before the guard is made, release the guard once the help topics are checked, and compare. I do not ask for scratchDir() to answer bin at that point, because whether the user may write to the installed folder depends on how the tree was made. Where a machine does not allow a read-only folder, the new tests skip with the same message that the installed test already uses.

@@ -45,21 +45,30 @@
             // Succeeds only if the bind exists and its read-only remount also succeeds.
             ok_ = mounted_ && ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
         } else {
-            ok_ = ::chmod(path.c_str(), 0555) == 0;
+            // The mode is read first, so that release() puts back exactly what is taken away here.
+            struct stat st {};
+            chmodded_ = ::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), 0555) == 0;
+            mode_ = st.st_mode & 07777;
+            ok_ = chmodded_;
         }
         // Whichever way was taken, ok_ stays true only if this process really can no longer write
         // the folder, so a caller that checks ok() skips instead of testing against a writable
         // folder.
         ok_ = ok_ && ::access(path.c_str(), W_OK) != 0;
     }
-    // A bind made here is detached; otherwise the folder is set to 0755, whatever its mode was
-    // before.
-    ~ReadOnly()
+    ~ReadOnly() { release(); }
+    // Ends the read-only state now, for a test that goes on with the folder as it was: a bind made
+    // here is detached, a mode changed here is put back, and a folder that was not changed is left
+    // alone. False when that fails; the destructor then tries once more.
+    bool release()
     {
         if (mounted_)
-            ::umount2(path_.c_str(), MNT_DETACH);
-        else
-            ::chmod(path_.c_str(), 0755);
+            mounted_ = ::umount2(path_.c_str(), MNT_DETACH) != 0;
+        if (chmodded_)
+            chmodded_ = ::chmod(path_.c_str(), mode_) != 0;
+        const bool undone = !mounted_ && !chmodded_;
+        ok_ = ok_ && !undone;
+        return undone;
     }
     bool ok() const { return ok_; }
 
@@ -73,6 +82,8 @@
     }
     std::string path_;
     bool mounted_ = false;
+    bool chmodded_ = false;
+    mode_t mode_ = 0;  // the folder's own mode, while chmodded_
     bool ok_ = false;
 };
 
@@ -135,6 +146,28 @@
 }
 
 }  // namespace
+
+// The guard the tests below rely on: a folder keeps the mode it came with.
+TEST(ReadOnlyFolder, IsLeftWithTheModeItHad)
+{
+    TempDir t;
+    const std::string dir = t.file("bin");
+    ::mkdir(dir.c_str(), 0755);
+    for (const int mode : {0700, 0750, 0755}) {
+        // Set by chmod, as the umask may cut the mode given to mkdir.
+        ASSERT_EQ(::chmod(dir.c_str(), static_cast<mode_t>(mode)), 0);
+        {
+            ReadOnly ro(dir);
+            if (!ro.ok())
+                GTEST_SKIP() << "this machine does not let the test make a folder read-only";
+        }
+        EXPECT_EQ(modeOf(dir), mode) << "after the guard's end";
+        ReadOnly ro(dir);
+        ASSERT_TRUE(ro.release());
+        EXPECT_FALSE(ro.ok()) << "no longer read-only";
+        EXPECT_EQ(modeOf(dir), mode) << "after an early release";
+    }
+}
 
 TEST(ScratchFolder, TheProgramFolderWhileWritableElseThePrivateStateFolder)
 {
@@ -175,6 +208,30 @@
     EXPECT_EQ(modeOf(t.file("xdg/deep")), 0700) << "missing parents are private too";
 }
 
+// One Runtime throughout, as a running program meets the change.
+TEST(ScratchFolder, FollowsTheProgramFolderAsItTurnsReadOnlyAndBack)
+{
+    TempDir t;
+    const std::string app = t.file("bin"), home = t.file("home"), state = t.file("xdg/morvex");
+    ::mkdir(app.c_str(), 0755);
+    ::mkdir(home.c_str(), 0755);
+    StateEnv env(q(home).toUtf8(), q(t.file("xdg")).toUtf8());
+    RecordingDialogs dialogs;
+    Runtime rt = runtimeAt(dialogs, app);
+    EXPECT_EQ(rt.scratchDir(), q(app));
+    ReadOnly ro(app);
+    if (!ro.ok())
+        GTEST_SKIP() << "this machine does not let the test make a folder read-only";
+    EXPECT_EQ(rt.scratchDir(), q(state));
+    ASSERT_TRUE(ro.release());
+    EXPECT_EQ(rt.scratchDir(), q(app)) << "writable again";
+    // The state folder exists by now and is taken as it is.
+    ReadOnly again(app);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(rt.scratchDir(), q(state)) << "read-only a second time";
+    EXPECT_EQ(modeOf(state), 0700);
+}
+
 TEST(HelpFile, BesideTheProgramElseInTheInstalledDataFolder)
 {
     TempDir t;
@@ -201,6 +258,7 @@
     if (prefix.isEmpty())
         GTEST_SKIP() << "no installed tree (run through ctest)";
     const std::string bin = (prefix + "/bin").toStdString();
+    const int binMode = modeOf(bin);
     ReadOnly ro(bin);
     if (!ro.ok())
         GTEST_SKIP() << "this machine does not let the test make a folder read-only";
@@ -253,6 +311,9 @@
         EXPECT_TRUE(viewer.shownOk()) << topic;
         EXPECT_TRUE(hasAnchor(*viewer.browser()->document(), HelpViewer::anchorFor(topic))) << topic;
     }
+
+    ASSERT_TRUE(ro.release());
+    EXPECT_EQ(modeOf(bin), binMode) << "the installed program folder keeps its mode";
 }
 
 int main(int argc, char** argv)
